Rebuilding the pool in place, or calling render_pool for zero samples after a trigger, can bring back state that the records have already left behind. If the voices are rebuilt and keep the same scratch, lanes from before the rebuild can be written over the fresh records. They can also play on when a voice is struck again before the next render. A zero-length call straight after a trigger or choke likewise writes older state over the newer record. The record should win in these cases, including a rebuild at another sample rate, so that a reset or an empty block never revives an old sound.

The scratch keeps each sounding voice's state in lanes from one call to the next, and `r.loaded` says which voices have their state there. At the end of a call, every voice in `r.loaded` is copied back with `store_voice`, so between calls the records are current. Trouble starts when something changes a record between two calls and the renderer fails to notice before it copies the lanes back.

Today the comparison of `v.edits` with `r.edits[i]` sits inside the `while (done < n)` loop and covers `active & r.loaded` only. That leaves two holes. With `n` equal to 0 the loop body does not run, yet the final store still does. With a voice that is loaded but idle, the comparison skips it because it is not in `active`, and the final store still writes its lanes into the record.

Take the zero-length case with values. A voice is loaded with `r.edits[i]` at 3 and has reached position 500. A trigger moves `edits` to 4 and `position` to 0, and then `render_pool` is called with `n` = 0. Under the present lines the loop is skipped, the loaded bit stays set, and `store_voice` puts the old lanes over the record that the trigger has just set up. The next real call does see 4 against 3, but it then loads a record that is already spoiled. With the check ahead of the loop, 4 differs from 3, the loaded bit is cleared, and the final store leaves the record alone.

The rebuild case is subtler. Suppose slot 1 was struck once, so `r.edits[1]` is 1, and the pool is then rebuilt at the same address, which presumably puts its edit count back to 0. If nothing is struck, slot 1 is idle but still loaded, and the store overwrites the fresh record, probably including the noise state that the rebuild has just seeded. If it is struck once, `edits` is 1 again and matches, so the old sound's lanes are kept for the new strike. The count alone cannot tell these two lives of the voice apart.

Position can. A voice is loaded only just before a pass, and a pass covers at least one sample, so a voice that is still loaded at the start of a later call has moved past position 0. A loaded voice found at position 0 has therefore been started again since, whatever its count says. Together with the idle test and the existing count test, this makes one predicate that needs nothing stored beyond what `ResidentLanes` already holds. Dropping lanes at the start of a call is also safe in itself, because the previous call has left the records current. At worst a voice is loaded once more.

A different sample rate is the clearest sign of a rebuild, since a voice's rate is fixed when the pool is built. When `scratch.marks_rate` differs from `rate`, I set `r.pool` to null, and the existing pointer comparison then clears all the lanes. The branch for rates below 1 Hz does the same, because `render_add` moves the records on without the lanes. Without that, a pool that passed through such a rate and came back to the old one would match `marks_rate` again. I prefer this to clearing in each branch, as it keeps a single place where the lanes are reset.

Nothing inside the loop should count as a trigger or choke, so the edit comparison can leave it, and what remains there is the handling of marks. I narrow that visit to `active & r.loaded & kMarkedVoices`, which selects the same voices that could reach `at_mark` before. An idle voice whose lanes are dropped is also parked with `park_voice`, since its vector may go on stepping for its neighbours. A sounding one is simply loaded again.

The alternative is to leave it to the owner to clear the scratch after every rebuild. The engine passes its own voices and scratch together, so it may well do that already, but this is still to be checked. It would not help with the zero-length call, and a forgotten clear gives wrong sound without any error. One limit remains: a voice that is rebuilt, struck up to the same count and then stepped outside this function is past position 0 and still looks current.

Tests should compare against a pool rendered with a scratch of its own, bit for bit. One case should rebuild in place and render while idle, then strike a noise voice. Another should rebuild and strike as many times as before. A third should change the rate, and a fourth should put a call with `n` = 0 between a trigger or choke and the next block.

@@ -11,12 +11,40 @@
 
 using namespace pool;
 
+namespace {
+
+// Whether a loaded voice's record has changed since the last call, which left
+// it up to date. A trigger or choke moves the edit count; a pool rebuilt in
+// place leaves the voice idle. Struck again after that, it may show the old
+// count, but it stands at position 0, which a loaded voice has always passed.
+bool record_is_newer(const DrumVoice& v, uint32_t edits_when_loaded) {
+  return v.edits != edits_when_loaded || !v.is_active() || v.position == 0;
+}
+
+// Gives up the lanes of every voice whose record is the newer, so that they
+// are neither played on nor stored over it.
+void drop_stale_lanes(const std::array<DrumVoice, kVoiceCount>& voices, ResidentLanes& r) {
+  for_each_voice(r.loaded, [&](std::size_t i) {
+    if (!record_is_newer(voices[i], r.edits[i])) return;
+    const uint32_t others = ~(1u << i);
+    r.loaded &= others;
+    r.sources &= others;
+    r.can_end &= others;
+    r.monotone &= others;
+    // A sounding voice is loaded again before the next pass.
+    if (!voices[i].is_active()) park_voice(i, r);
+  });
+}
+
+}  // namespace
+
 void render_pool(std::array<DrumVoice, kVoiceCount>& voices, PoolScratch& scratch, float* sum,
                  uint32_t n) {
   const float rate = voices[0].sample_rate;
   // Lane phases wrap by an integer conversion, exact while a phase plus its
   // step stays far below 2^31 cycles: any rate from 1 Hz up keeps them so.
   if (!(rate >= 1.0f)) {
+    scratch.lanes.pool = nullptr;  // the records move on without the lanes
     for (DrumVoice& v : voices)
       if (v.is_active()) v.render_add(sum, n);
     return;
@@ -24,12 +52,15 @@
   if (!(scratch.marks_rate == rate)) {
     scratch.marks = PoolMarks(rate);
     scratch.marks_rate = rate;
+    scratch.lanes.pool = nullptr;  // at another rate, the pool is another one
   }
   const PoolMarks& marks = scratch.marks;
   ResidentLanes& r = scratch.lanes;
   if (r.pool != voices.data()) {
     r.clear();
     r.pool = voices.data();
+  } else {
+    drop_stale_lanes(voices, r);
   }
   uint32_t done = 0;
   while (done < n) {
@@ -37,17 +68,11 @@
     for (std::size_t i = 0; i < kVoiceCount; ++i)
       active |= static_cast<uint32_t>(voices[i].is_active()) << i;
     if (active == 0) break;
-    // A trigger or choke since loading: the record is the newer. At a mark
-    // the record is brought up to date, for at_position to edit.
-    for_each_voice(active & r.loaded, [&](std::size_t i) {
-      const DrumVoice& v = voices[i];
-      const uint32_t b = 1u << i;
-      if (v.edits != r.edits[i]) {
-        r.loaded &= ~b;
-      } else if ((b & kMarkedVoices) && at_mark(v, marks)) {
-        store_voice(voices[i], i, (r.sources & b) != 0, r);
-        r.loaded &= ~b;
-      }
+    // At a mark the record is brought up to date, for at_position to edit.
+    for_each_voice(active & r.loaded & kMarkedVoices, [&](std::size_t i) {
+      if (!at_mark(voices[i], marks)) return;
+      store_voice(voices[i], i, (r.sources >> i & 1u) != 0, r);
+      r.loaded &= ~(1u << i);
     });
     uint32_t k = std::min(n - done, kPoolChunk);
     for_each_voice(active, [&](std::size_t i) {
@@ -69,7 +94,8 @@
     });
     done += render_pass(voices, active, scratch, sum + done, k, marks);
   }
-  // The records up to date, for whatever reads or edits them next.
+  // The records up to date, for whatever reads or edits them next; the next
+  // call relies on it when it drops lanes without storing them.
   for_each_voice(r.loaded,
                  [&](std::size_t i) { store_voice(voices[i], i, (r.sources >> i & 1u) != 0, r); });
 }
